Running due entries in `Scheduler` does more hash map work than the job needs. A sequence that resumes and waits again is searched for twice in `sequences_`, and one that finishes is searched for three times. Stopping a suspended sequence searches twice, and each delayed call has its `std::function` moved out of `calls_` before it runs. This is the path every timed step of the game takes, so please cut the repeated searches and the extra move. Order, stop and cancel behaviour, exception handling and re-entrant use from inside sequences and calls must stay exactly as they are.

The cost sits in `resume()`, which `advanceTo()` calls for each due entry that is not a delayed call. It finds the record by id, sets `running`, resumes the frame, and then finds the same id again before it clears `running`. If the sequence is over, it calls `destroyRecord(id)`, which performs a third find and then erases through the iterator. For an animation loop that waits, acts and waits again, the second find is pure overhead on every step.

The comment above the second find explains it: the body may have started or stopped other sequences. That is a valid reason not to keep the iterator, because an insertion into a `std::unordered_map` can rehash, and a rehash invalidates iterators. It does not invalidate references or pointers to elements, however. Those stay good until the element itself is erased, so what matters is whether the record of a running sequence can be erased while its body executes.

It cannot. `stop()` checks `running` first and, when it is set, only sets `stopRequested` and returns. A nested `resume()` of the same id returns at once for the same reason. The remaining erasures of that record are in `resume()` itself, after the frame has suspended or thrown. A `SequenceRecord&` taken before `frame.resume()` is therefore still valid afterwards, and I can read `stopRequested` and `frame` through it. Because this now rests on address stability, I want it stated both next to the reference and in the comment at the top, so that nobody swaps in a flat map without noticing.

When a sequence ends I still need one access by key, since the iterator may be stale by then. `destroyRecord()` currently does a find followed by an erase. `extract(id)` combines the two: it returns a node handle, which is empty if the id is unknown. The record has left the map before `destroy()` runs, so a destructor in the coroutine frame that calls back into the scheduler still does not find this sequence. The only difference is that the node's memory is released just after the frame is destroyed instead of just before, which callers cannot observe through the scheduler.

`stop()` has the same duplication in a smaller form. It already holds a valid iterator when it decides that the sequence is suspended, yet it hands the id to `destroyRecord()`, which searches again. Nothing runs between the find and that decision, so extracting through the iterator is safe. `Component::stopAllSequences()` reaches the scheduler through `stopAllOwnedBy()`, which probably goes through `stop()` for each id, so that path should benefit as well.

Delayed calls follow a similar pattern in `advanceTo()`: find, move the function into a local, erase, call. The move exists so that the function can schedule or cancel calls, including those of its own owner, without destroying itself. An extracted node gives the same protection, because the node handle owns the function outside the map while it runs. `cancelInvokesOf()` cannot reach it there, and no insertion can disturb it. The function object is destroyed at the end of the iteration or during unwinding, just as the local is today.

Take a sequence with id 7 that is resumed at 1.0 and awaits `wait(0.5)`. Today `sequences_` is searched for 7 once before the resume and once after it, and then the sequence stays suspended. With the reference it is searched once. If the same sequence instead runs to its end, today's count is three searches plus an erase by iterator; afterwards it is one find and one `extract`. Its next resume is due at 1.5 in both cases, because `now_` is set from the entry before `resume()` is called.

The exception path needs care. If the body throws, the catch block calls `destroyRecord(id)` and rethrows, and that has to remain. The reference dangles once `destroyRecord()` has returned, but nothing reads it after that: the catch block leaves with `throw`, and on the normal path the call is the final statement. I also keep `stopRequested` checked before `done()`, as it is now.

I considered going further and replacing the hash maps with slots indexed directly by id, which would remove the searches altogether. That would change the private members declared in the header and would need a guard against slot reuse, whereas ids today are simply never reused. Removing the redundant work within the present structures is the better first step. I also leave stale queue entries alone: skipping them early would affect `entriesRun()`, which counts them when they are popped.

Tests should pin the behaviour the reference depends on. One sequence should start enough others in a single step to force a rehash and then wait and resume correctly. Another should stop itself and end at its next suspension, and a third should throw and leave `activeSequences()` at zero. For calls, a function that cancels its own owner's calls and schedules a new one should finish normally, with only the new call still pending.

@@ -4,6 +4,9 @@
  * and leaves the queued one, which finds nothing when its time comes; ids are not reused, so it
  * cannot hit a newer entry. A wait queues the next resume relative to the logical time that
  * advanceTo() sets before each entry.
+ *
+ * Steps run often, so each one searches its map as little as it can. resume() relies on a record
+ * keeping its address until it is erased, which std::unordered_map guarantees even on a rehash.
  */
 #include "platform/time/Scheduler.h"
 
@@ -40,31 +43,28 @@
 void Scheduler::resume(uint64_t id) {
     auto it = sequences_.find(id);
     if (it == sequences_.end() || it->second.running) return;
-    it->second.running = true;
-    Sequence::Handle frame = it->second.frame;
+    // The body may start or stop other sequences. A rehash then invalidates the iterator but not
+    // this reference, and a running record is not erased: stop() only marks it.
+    SequenceRecord& rec = it->second;
+    rec.running = true;
     try {
-        frame.resume();
+        rec.frame.resume();
     } catch (...) {
         // An exception leaves the frame suspended at its end, so it is destroyed here before the
         // exception travels on to the caller.
         destroyRecord(id);
         throw;
     }
-    // The body may have started or stopped other sequences: look the record up again.
-    it = sequences_.find(id);
-    if (it == sequences_.end()) return;
-    it->second.running = false;
-    if (it->second.stopRequested || frame.done()) destroyRecord(id);
+    rec.running = false;
+    // rec is gone after this call.
+    if (rec.stopRequested || rec.frame.done()) destroyRecord(id);
 }
 
 void Scheduler::destroyRecord(uint64_t id) {
-    auto it = sequences_.find(id);
-    if (it == sequences_.end()) return;
-    Sequence::Handle frame = it->second.frame;
-    // Erased first, so destructors run by destroy() that call back into the scheduler no longer
-    // find this sequence.
-    sequences_.erase(it);
-    frame.destroy();
+    // Taken out of the map first, so destructors run by destroy() that call back into the
+    // scheduler no longer find this sequence.
+    auto node = sequences_.extract(id);
+    if (node) node.mapped().frame.destroy();
 }
 
 void Scheduler::stop(SequenceHandle h) {
@@ -74,7 +74,9 @@
         it->second.stopRequested = true;  // its own body stopped it: end at the next suspension
         return;
     }
-    destroyRecord(h.id);
+    // Same order as destroyRecord(), but the iterator at hand saves a second search.
+    auto node = sequences_.extract(it);
+    node.mapped().frame.destroy();
 }
 
 void Scheduler::stopAllOwnedBy(Owner owner) {
@@ -112,13 +114,11 @@
         now_ = e.due;
         ++entriesRun_;
         if (e.isCall) {
-            auto it = calls_.find(e.id);
-            if (it == calls_.end()) continue;  // cancelled
-            // Moved out and erased before the call, so fn may schedule or cancel calls, even its
-            // own owner's, without destroying itself.
-            auto fn = std::move(it->second.fn);
-            calls_.erase(it);
-            fn();
+            // Taken out of the map before the call, so fn may schedule or cancel calls, even its
+            // own owner's, without destroying itself. The node keeps fn alive while it runs.
+            auto node = calls_.extract(e.id);
+            if (!node) continue;  // cancelled
+            node.mapped().fn();
         } else {
             resume(e.id);
         }
